The console can ask for a rounded capacity when it converts or expands an array, but the request is ignored: an array that was not rounded always comes out unrounded, and an added disk slightly smaller than the present members is refused. Please honour the request for every target layout except a plain stripe, and mark the new array as rounded. When the rounded size could not hold the array's data, the conversion should go ahead as it does today. A check paused on an array that becomes rounded must start over. Conversions that do not ask for rounding stay as they are.

StartConversion_Expansion takes a `rounded` argument and throws it away with a `(void)rounded` cast, whose comment says that the target keeps the source's rounding. The console's handler in miniport/management.cpp passes the value through, so an administrator can ask for a rounded target and get an unrounded one with kConversionStarted and no hint that the wish was dropped. Creation already honours the same option, so the two operations disagree.

The option matters because of the disks that come later. A rounded share is a whole number of units of kRoundingUnit, which is 1953125 sectors. It leaves some slack on each member, so that a replacement disk with slightly fewer sectors can still hold what a member holds. An expansion is a natural moment to gain that slack, because the added members bring new capacity from which the rounding can be paid.

The present sizing looks at rounding only through the source's kAryRounded flag, and only when disks are added. It then takes the smallest added disk, cuts it to whole units unless the target is a stripe, and uses that figure if it is below the source's share. An unrounded source skips that branch, so its share stays d.capacity / sourceData, apart from the cut to whole blocks.

The simplest idea would be to extend that condition to `rounded` as well. That would not be enough, because the branch rounds the added disk and not the share. With a large added disk, the unit comes out above the share, the share stays as it is, and the target would be called rounded without being so. It would also do nothing for a conversion that adds no disk. For a requested rounding I therefore take the smaller of the source's share and the smallest added disk, and cut that to whole units.

Rounding down can cost too much. The target must still hold the source's capacity, and the present code returns kConversionDoesNotFit when it does not. If I applied the rounded share unconditionally, a request that succeeds today would start to fail merely because the option was set. I prefer to treat the option as a preference: I try the rounded size first, and if it cannot hold the source, I size the target exactly as today and leave it unmarked.

This means that the same arithmetic may run twice: the cut to whole blocks, the multiplication by the data members, and the test against the source's capacity and 32 bits. Repeating it inline in an already long function would invite the two copies to drift apart. I move the sizing into small helpers beside modeOfTarget, with sizeTarget as the one that decides, and it returns the share, the capacity and whether this conversion did the rounding. The branch for a rounded source keeps its rule there, including its special case for stripes.

A concrete case shows the gain. Take an unrounded parity array of three members with 128-sector blocks and a capacity of 4,000,000 sectors, so each member's share is 2,000,000. It is expanded to four members with a disk of 1,960,000 usable sectors and `rounded` set to 1. Today the share stays 2,000,000, which is already whole blocks, the capacity is 6,000,000, and the last loop refuses the disk because 1,960,000 is less than 2,000,000. The answer is kConversionDoesNotFit.

With the new sizing, the smaller of 2,000,000 and 1,960,000 is cut to one unit, 1,953,125. The cut to whole blocks then gives 1,953,024, and three data members make 5,859,072 sectors. That is above 4,000,000, and the added disk holds its share, so the conversion is accepted and the target carries kAryRounded. With `rounded` at 0, the same call is still refused.

The fallback can be seen in a change of layout without added disks. A four-member parity array with 128-sector blocks and 6,000,000 sectors, converted to rotating parity with `rounded` set, would get 5,859,072 sectors if rounded. That is too little, so the unrounded size is used, the capacity remains 6,000,000 and the flag stays clear. An array whose share is below one unit also falls back, because its rounded share is 0, and I test for that explicitly so that a share of 0 is never taken as a size.

Two cases deliberately stay as they are. A plain stripe target is not rounded on request: the existing branch already exempts kModeStripe from the cut to units, and a stripe has no redundancy from which a replacement disk could be rebuilt. A source that is already rounded keeps its rounding whatever the argument says, because the target's flags are copied from the source's definition. The argument can therefore add rounding but not take it away, and I replace the old comment with one that says so.

The mark belongs on the target only. The source is still unrounded while the conversion runs, and the target takes the array's place at the change-over. Setting kAryRounded next to kAryConverting, before startConversionTarget and storeConversionStart are called, means that the record stored at the start probably carries the flag as well, so that a resumed conversion should end with the same mark. The codec that stores the definition still has to be checked for that, although the flag itself is not new.

A shorter share has one side effect in the chore control. A paused check leaves its position in g_Sync_Start_Lba, and that position was measured on the source's members. On a parity array paused near the end, it can lie beyond the rounded share. When this conversion rounds the target, I clear g_Is_Stop_Sync and set g_SyncFromBegin, so that the next check starts at LBA 0. I do this only once the conversion is accepted, so a refusal leaves the paused check alone, and I do not extend it to unrounded conversions, whose behaviour should not move.

The order of the checks also stays safe. All sizing still happens before p_evGenerateEvent and before any table changes, and every failure of the sizing still answers kConversionDoesNotFit. The loop over the added disks stays in the main function and compares each disk's usable sectors with the share directly. That is the same value as before, since the capacity was always the share multiplied by the data members.

Tests should pin down the expansion with the 1,960,000-sector disk, both with and without the option, by looking at the answer and at the target's capacity and flag in aryDef1. They should also cover the fallback at an unchanged member count, a stripe target that ignores the option, and a source that is already rounded with the argument at 0. One more case should pause a check, start a rounding expansion, and confirm that the next check is set to begin at LBA 0. The conversion test in conversion_resets_end_to_end_test.cpp passes 0 for the option, so it should see no difference.

@@ -36,6 +36,56 @@
 bool modeOfTarget(UCHAR mode) {
   return mode == kModeStripe || mode == kModeMirror || mode == kModeParity || mode == kModeRotatingParity ||
          mode == kModeSpan;
+}
+
+// The size a conversion gives its target.
+struct TargetSize {
+  std::uint64_t share;     // sectors of each member
+  std::uint64_t capacity;  // sectors of the array
+  bool rounded;            // this conversion rounded the share
+};
+
+// The whole rounding units in `sectors`, in sectors.
+std::uint64_t wholeUnits(std::uint64_t sectors) { return sectors / kRoundingUnit * kRoundingUnit; }
+
+// The size of a target whose members give `share` sectors each. A target
+// that stripes holds whole blocks of each member: a share cut inside a block
+// would be a capacity its stored definition cannot hold (a mirror's share is
+// any number of sectors).
+TargetSize sizeFromShare(UCHAR mode, UCHAR width, USHORT blockSize, std::uint64_t share) {
+  if ((width > 1 || isParityMode(mode)) && blockSize) share = share / blockSize * blockSize;
+  return {share, share * dataMembersOf(mode, width), false};
+}
+
+// The target holds all of the source, within 32 bits of sectors.
+bool holdsSource(const TargetSize& size, const ARY_DEF& source) {
+  return size.capacity >= source.capacity && size.capacity <= 0xFFFFFFFFu;
+}
+
+// The fit: each member of the target holds what a member of the source `d`
+// holds, or less where the capacity is rounded. `smallest` is the smallest
+// added disk's usable sectors (`adds`: there is one). False when the target
+// cannot hold the source.
+bool sizeTarget(const ARY_DEF& d, UCHAR mode, UCHAR width, bool adds, ULONG smallest, bool askRounded,
+                TargetSize& size) {
+  ULONG sourceData = dataMembersOf(d.mode, d.width);
+  if (!sourceData || !dataMembersOf(mode, width)) return false;
+  std::uint64_t share = d.capacity / sourceData;
+  if (d.flags & kAryRounded) {
+    if (adds) {
+      std::uint64_t unit = mode != kModeStripe ? wholeUnits(smallest) : smallest;
+      if (unit && unit < share) share = unit;
+    }
+  } else if (askRounded && mode != kModeStripe) {
+    // Rounding asked for: whole units of what every member has room for. A
+    // rounded share that cannot hold the source gives way to the plain one.
+    std::uint64_t room = adds ? std::min<std::uint64_t>(share, smallest) : share;
+    size = sizeFromShare(mode, width, d.blockSize, wholeUnits(room));
+    size.rounded = true;
+    if (size.share && holdsSource(size, d)) return true;
+  }
+  size = sizeFromShare(mode, width, d.blockSize, share);
+  return holdsSource(size, d);
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
 
 ULONG StartConversion_Expansion(Engine& e, UCHAR array, UCHAR mode, UCHAR count, const UCHAR* disks,
                                 UCHAR rounded) {
-  (void)rounded;  // the target keeps the source's rounding
+  // A rounded source's target stays rounded; `rounded` asks it of an
+  // unrounded source's target, where the rounded size holds the source.
   if (array >= e.tables.aryDef.size() || !blNotTooMuchChoresAlready(e, array)) return kConversionNotReady;
   const ARY_DEF& d = e.tables.aryDef[array];
   if (mode == d.mode && count == d.memberCount) return kConversionNoChange;
@@ -156,24 +207,12 @@
     ULONG usable = e.tables.blkDisk[disk].usable;
     smallest = k == 0 ? usable : std::min(smallest, usable);
   }
-  // The fit: each member of the target holds what a member of the source holds.
-  ULONG sourceData = dataMembersOf(d.mode, d.width);
-  if (!sourceData) return kConversionDoesNotFit;
-  std::uint64_t share = d.capacity / sourceData;
-  if ((d.flags & kAryRounded) && added) {
-    ULONG unit = mode != kModeStripe ? smallest / kRoundingUnit * kRoundingUnit : smallest;
-    if (unit && unit < share) share = unit;
-  }
+  // The fit: the target holds the source, and each added disk its share.
   UCHAR width = UCHAR(mode == kModeMirror ? count / 2 : count);
-  ULONG targetData = dataMembersOf(mode, width);
-  // A target that stripes holds whole blocks of each member: a share cut
-  // inside a block would be a capacity its stored definition cannot hold
-  // (a mirror's share is any number of sectors).
-  if ((width > 1 || isParityMode(mode)) && d.blockSize) share = share / d.blockSize * d.blockSize;
-  std::uint64_t capacity = share * targetData;
-  if (!targetData || capacity < d.capacity || capacity > 0xFFFFFFFFu) return kConversionDoesNotFit;
+  TargetSize size{};
+  if (!sizeTarget(d, mode, width, added != 0, smallest, rounded != 0, size)) return kConversionDoesNotFit;
   for (unsigned k = 0; k < added; ++k) {
-    if (e.tables.blkDisk[disks[k]].usable < capacity / targetData) return kConversionDoesNotFit;
+    if (e.tables.blkDisk[disks[k]].usable < size.share) return kConversionDoesNotFit;
   }
   ENGINE_EVENT* ev = p_evGenerateEvent(e, array, 0, kNoDisk, kEventConversion, kConversionTicks, controllerOf(array));
   if (!ev) return kConversionNotReady;
@@ -182,6 +221,8 @@
   ARY_DEF t{};
   std::memcpy(&t, &d, kDefinitionHead);
   t.flags |= kAryConverting;
+  // The array is rounded from the change-over on, not before.
+  if (size.rounded) t.flags |= kAryRounded;
   // The target takes the array's place at the change-over: it carries the
   // array's name, or the array would come out of its conversion unnamed.
   std::memcpy(t.name, d.name, sizeof t.name);
@@ -189,7 +230,7 @@
   t.mode = mode;
   t.memberCount = count;
   t.width = width;
-  t.capacity = ULONG(capacity);
+  t.capacity = ULONG(size.capacity);
   t.blockSize = d.blockSize;
   t.stripeSize = USHORT(width * d.blockSize);
   for (unsigned j = 0; j < d.memberCount && j < 8; ++j) t.members[j] = d.members[j];
@@ -204,6 +245,12 @@
   }
   startConversionTarget(e, array, t);
   storeConversionStart(e, array);
+  if (size.rounded) {
+    // The target's members may hold less than the source's: where a check
+    // was paused can lie past their end, so the next one starts at LBA 0.
+    editChores(e).g_Is_Stop_Sync[array] = 0;
+    editChores(e).g_SyncFromBegin[array] = 1;
+  }
   markArrayChanged(e, array);
   editChores(e).g_Is_Stop[array] = 0;
   editAdapterChores(e, controllerOf(array)).blChoresToDo |= kChoreWrite;
